The picker tests claim to guard the checkmark, but outside the one window picture they work out for themselves which row ought to have it and never look at what the picker draws. A picker that marked a plugin by name would still pass. Have these tests judge the checkmark as drawn on the plugin rows: for the same-plugin cases, for each listed plugin as the current one, while a search moves the rows, and when a slot's picker is opened again after a choice. Clicks in a searched list should also be shown to choose the row under the pointer.

The test TheCheckmarkFollowsTheSamePluginNotTheName promises more than it delivers. It builds a picker for each case, walks picker.rows and counts the plugin rows for which isSamePlugin holds against c.current. That is the rule the picker is supposed to follow, evaluated by the test itself. The picker contributes its rows, but its drawing code is never called, so the count says nothing about where a checkmark appears.

The case "same id, other file" shows the gap. Its current plugin is ZamComp with the identifier changed to /elsewhere/ZamComp.vst3. Under the present lines checked is 0, because isSamePlugin says no, and the case expects 0. If the picker compared names when drawing, ZamComp's row would carry a checkmark on the screen and the count would still be 0. With the drawn rows examined, that same fault gives a list holding "plugin:ZamComp" where an empty list is expected, and the case fails.

The slot test has the same weakness. Its loop sets checked to the row whose plugin isSamePlugin as picker->current and expects 3. This proves that the list has the slot's plugin in the expected place and that current arrived. It does not prove that the row is marked.

The test that takes a window picture already knows how to recognise a checkmark. It counts pixels close to Theme::accent in a strip 20 px wide, 8 px in from the right end of a row 470 px wide and 30 px high. I move that count into checkmarkPixels, which takes an image and a row's rectangle. The picture test passes { 8, rowY (row), 470, 30 }, so for row 7 the strip still runs from x = 450 up to but not including 470, and the thresholds around it stay as they are.

For the other tests I do not want a real sheet and a screen capture per case. PluginPickerComponent is a ListBoxModel with a public paintListBoxItem, so drawnRow can paint one row into an image of its own. It fills the image with Theme::windowBackground first and draws the row unselected, because a selection may colour the row differently. The size is fixed at 470 by 30, the size rows have in the picture test, so the result does not depend on whether the picker has been laid out.

checkedRowsOf then returns the descriptions of the plugin rows that have any accent pixel in the strip. I return descriptions rather than row numbers because a failure then names the plugin. Any single accent pixel counts, which is as strict on unmarked rows as the picture test's expectation of 0. In the picture test I also compare its result with the row found in the window, which ties the separately drawn rows to what the X server shows.

I limit the helper to rows of Kind::plugin. The present count does the same, and the rule under test concerns which plugin is marked. What the no-plugin row draws for an empty slot is probably nothing, but that would have to be checked in the painting code before a test relies on it. I therefore word the test's comment as being about plugins, so that it promises just what is examined.

The existing count stays beside the new check. It still tells whether the record comparison itself is right, and together the two separate a wrong rule from a wrong drawing. The expected number now comes from the size of the expected list, which gives 0, 0 and 1 for the three present cases. I add the list's own entry as a plain positive case, and then take each listed plugin in turn as the current one. The fixture's rows name six plugins, so I assert that number first; otherwise an empty catalogue would let the loop pass without doing anything.

The search is the next place where a checkmark can go wrong, since filtering changes the row numbers. With TenvoraTestGain current, the whole list marks row 7. After a search for "gain" the rows are the no-plugin row, the heading Tenvora Tests and the plugin, so the marked row is number 2. After "zam" the current plugin is filtered out, so no plugin row may be marked. "zamq" leaves just the no-plugin row, and clearing the text must bring back all the fixture rows with the one checkmark.

That search test can set the field's text directly, because real typing is exercised elsewhere in these tests. A JUCE TextEditor reports a text change through a posted message, so reading the rows right after setText would be a race. The test waits until the rows equal the expected ones, and prints the rows it found if they never do. I choose search words that fit one plugin or one maker's group in the fixture, so the outcome does not depend on whether the filter looks at the manufacturer too.

The same shift in row numbers matters for clicks. The present click cases use the unfiltered list, where a row number kept from the whole list would go unnoticed. Under a search for "gain", a click on row 2 has to hand over TenvoraTestGain, while row 2 of the whole list is ZaMaximX2. A second case searches for "zamq" and clicks row 0, which has to hand over an empty choice. Both wait for the filtered row count, 3 and 1, before the pointer moves.

The click test compares only the name of the chosen plugin. Since the picker distinguishes plugins that share a name, the name alone is a weak statement about what the completion received. I add an isSamePlugin comparison with the list's entry, next to the name check.

The slot test should also complete its round trip. At present it ends once the controller holds ZamEQ2. Opening the picker again from the slot shows whether the stored choice is recognised: the drawn checkmark must now be on ZamEQ2. I wait for controller->probing() to become false first, because choosing a plugin probably queues another probe on the message thread, and that would compete with the sheet for it. Escape then ends the second sheet, and the completion count must still be 1 and the slot must still hold ZamEQ2.

The new checks should hold for the picker as it is, since they restate its documented behaviour: a checkmark on the slot's current plugin, and a click choosing the clicked row. The one assumption worth watching is that paintListBoxItem draws a row the same way outside the list as inside it. The comparison in the picture test pins that down, so a later change that breaks it shows up there rather than as a puzzling failure in the search test.

@@ -47,6 +47,44 @@
         if (auto* p = findPicker (*child))
             return p;
     return nullptr;
+}
+
+// The accent pixels in the place of a row's checkmark: 8 px in from the row's right
+// end and 20 px wide.
+int checkmarkPixels (const juce::Image& image, juce::Rectangle<int> row)
+{
+    const juce::Rectangle<int> place (row.getRight() - 8 - 20, row.getY(), 20, row.getHeight());
+    int n = 0;
+    for (int y = place.getY(); y < place.getBottom(); ++y)
+        for (int x = place.getX(); x < place.getRight(); ++x)
+            if (close (pixel (image, x, y), Theme::accent, 40))
+                ++n;
+    return n;
+}
+
+// One row as the picker draws it, unselected, at the size rows have in a 480 x 560 sheet.
+juce::Image drawnRow (PluginPickerComponent& picker, int row)
+{
+    juce::Image image (juce::Image::ARGB, 470, 30, true);
+    juce::Graphics g (image);
+    g.fillAll (Theme::windowBackground);
+    picker.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
+    return image;
+}
+
+// The plugin rows that are drawn with a checkmark.
+juce::StringArray checkedRowsOf (PluginPickerComponent& picker)
+{
+    juce::StringArray out;
+    for (size_t i = 0; i < picker.rows.size(); ++i)
+    {
+        if (picker.rows[i].kind != Kind::plugin)
+            continue;
+        const auto image = drawnRow (picker, (int) i);
+        if (checkmarkPixels (image, image.getBounds()) > 0)
+            out.add (describe (picker.rows[i]));
+    }
+    return out;
 }
 
 // Completions as they come, each with whether a sheet was still modal or on the screen.
@@ -179,15 +217,10 @@
 
     // The accent checkmark on the current plugin's row (7) only: at its right end,
     // 8 px in and 20 px wide.
-    const auto accentPixelsIn = [&] (int row) {
-        int n = 0;
-        for (int y = rowY (row); y < rowY (row) + 30; ++y)
-            for (int x = 8 + 470 - 8 - 20; x < 8 + 470 - 8; ++x)
-                if (close (pixel (image, x, y), Theme::accent, 40))
-                    ++n;
-        return n;
-    };
+    const auto accentPixelsIn = [&] (int row) { return checkmarkPixels (image, { 8, rowY (row), 470, 30 }); };
     EXPECT_GT (accentPixelsIn (7), 4);
+    // Rows drawn one by one, as the tests without a sheet look at them, say the same.
+    EXPECT_EQ (checkedRowsOf (*picker), (juce::StringArray { "plugin:TenvoraTestGain" }));
     for (int row : { 0, 2, 3, 4, 6, 9 })
         EXPECT_EQ (accentPixelsIn (row), 0) << "row " << row;
 
@@ -198,8 +231,8 @@
     EXPECT_LT (kept.differingShare(), 0.01) << kept.differingPixels << " pixels differ";
 }
 
-// A checkmark on a plugin that merely shares the name, or any checkmark with no
-// current plugin.
+// A checkmark drawn on a plugin that merely shares the name, or on any plugin when
+// there is no current one; the current plugin's row drawn without its checkmark.
 TEST_F (PluginPickerTest, TheCheckmarkFollowsTheSamePluginNotTheName)
 {
     auto sameName = listed ("ZamComp");
@@ -207,20 +240,63 @@
     auto renamed = listed ("ZamComp");
     renamed.name = "Compressor";
 
-    struct Case { const char* what; std::optional<PluginComponent> current; int checkedRows; };
+    const juce::StringArray noRow;
+    const juce::StringArray zamCompRow { "plugin:ZamComp" };
+    struct Case { const char* what; std::optional<PluginComponent> current; juce::StringArray checkedRows; };
     const Case cases[] = {
-        { "no current plugin", std::nullopt, 0 },
-        { "same id, other file", sameName, 0 },
-        { "same plugin under another name", renamed, 1 },
+        { "no current plugin", std::nullopt, noRow },
+        { "the list's own entry", listed ("ZamComp"), zamCompRow },
+        { "same id, other file", sameName, noRow },
+        { "same plugin under another name", renamed, zamCompRow },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         PluginPickerComponent picker (c.current, {});
         int checked = 0;
         for (const auto& row : picker.rows)
             if (row.kind == Kind::plugin && c.current.has_value() && row.plugin->isSamePlugin (*c.current))
                 ++checked;
-        EXPECT_EQ (checked, c.checkedRows) << c.what;
+        EXPECT_EQ (checked, c.checkedRows.size());
+        EXPECT_EQ (checkedRowsOf (picker), c.checkedRows);
+    }
+
+    // Each listed plugin in turn as the current one: its own row is the checked one.
+    const auto plugins = catalogue.vst3;
+    ASSERT_EQ (plugins.size(), 6u);
+    for (const auto& plugin : plugins)
+    {
+        PluginPickerComponent picker (plugin, {});
+        EXPECT_EQ (checkedRowsOf (picker), juce::StringArray ("plugin:" + plugin.name));
+    }
+}
+
+// A search leaving the checkmark at the row number it had in the whole list, moving it
+// to another plugin when the current one is filtered out, or losing it for good.
+TEST_F (PluginPickerTest, TheCheckmarkStaysWithItsPluginWhileTheSearchMovesTheRows)
+{
+    const juce::StringArray noRow;
+    const juce::StringArray gainRow { "plugin:TenvoraTestGain" };
+    struct Step { const char* search; juce::StringArray rows, checkedRows; };
+    const Step steps[] = {
+        { "gain", juce::StringArray { "none:No Plugin (direct passthrough)", "group:Tenvora Tests",
+                                      "plugin:TenvoraTestGain" }, gainRow },
+        { "zam", juce::StringArray { "none:No Plugin (direct passthrough)", "group:Damien Zammit",
+                                     "plugin:ZaMaximX2", "plugin:ZamComp", "plugin:ZamEQ2" }, noRow },
+        { "zamq", juce::StringArray { "none:No Plugin (direct passthrough)" }, noRow },
+        { "", fixtureRows, gainRow },
+    };
+
+    PluginPickerComponent picker (listed ("TenvoraTestGain"), {});
+    EXPECT_EQ (checkedRowsOf (picker), gainRow);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.search);
+        picker.searchField.setText (step.search);
+        // The field tells of its new text through a posted message.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return rowsOf (picker) == step.rows; }))
+            << rowsOf (picker).joinIntoString ("\n");
+        EXPECT_EQ (checkedRowsOf (picker), step.checkedRows);
     }
 }
 
@@ -276,6 +352,17 @@
     const Case cases[] = {
         { "click on ZamEQ2", [] (PluginPickerComponent& p) { return clickOnScreen (rowOnScreen (p, 4)); }, true, "ZamEQ2" },
         { "click on the no-plugin row", [] (PluginPickerComponent& p) { return clickOnScreen (rowOnScreen (p, 0)); }, true, {} },
+        // Row 2 of the whole list is ZaMaximX2.
+        { "click on a row the search moved", [] (PluginPickerComponent& p) {
+              p.searchField.setText ("gain");
+              return testing_support::runMessageLoopUntil ([&] { return p.rows.size() == 3; })
+                  && clickOnScreen (rowOnScreen (p, 2));
+          }, true, "TenvoraTestGain" },
+        { "click on the no-plugin row of a search without a match", [] (PluginPickerComponent& p) {
+              p.searchField.setText ("zamq");
+              return testing_support::runMessageLoopUntil ([&] { return p.rows.size() == 1; })
+                  && clickOnScreen (rowOnScreen (p, 0));
+          }, true, {} },
         { "Close", [] (PluginPickerComponent& p) { return clickOnScreen (centreOnScreen (p.closeButton)); }, false, {} },
         { "Escape in the list", [] (PluginPickerComponent& p) {
               p.list.grabKeyboardFocus();
@@ -301,6 +388,7 @@
             if (c.chosen.isNotEmpty())
             {
                 EXPECT_EQ (completions.calls->front().choice->name, c.chosen);
+                EXPECT_TRUE (completions.calls->front().choice->isSamePlugin (listed (c.chosen)));
             }
             EXPECT_FALSE (completions.calls->front().sheetModal);
         }
@@ -349,6 +437,7 @@
         if (picker->rows[i].plugin.has_value() && picker->rows[i].plugin->isSamePlugin (*picker->current))
             checked = (int) i;
     EXPECT_EQ (checked, 3);   // ZamComp, the second of Damien Zammit's
+    EXPECT_EQ (checkedRowsOf (*picker), (juce::StringArray { "plugin:ZamComp" }));
 
     // Once the sheet has the focus the server has it on the screen and takes clicks.
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return sheet->isShowing() && sheet->hasKeyboardFocus (true); }));
@@ -356,6 +445,19 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return sheetGone(); }));
     ASSERT_EQ (completions.calls->size(), 1u);
     EXPECT_FALSE (modalWhenSet);
+    ASSERT_TRUE (controller->channels[0].slots[0].plugin.has_value());
+    EXPECT_EQ (controller->channels[0].slots[0].plugin->name, "ZamEQ2");
+
+    // Opened again on the slot, the picker checks the plugin just chosen, and Escape
+    // leaves the slot as it is.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! controller->probing(); }));
+    picker = open (controller->channels[0].slots[0].plugin, completions);
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (checkedRowsOf (*picker), (juce::StringArray { "plugin:ZamEQ2" }));
+    picker->list.grabKeyboardFocus();
+    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return sheetGone(); }));
+    EXPECT_EQ (completions.calls->size(), 1u);
     ASSERT_TRUE (controller->channels[0].slots[0].plugin.has_value());
     EXPECT_EQ (controller->channels[0].slots[0].plugin->name, "ZamEQ2");
     controller_test::release (controller);
